The terms command states several things more than once. The default of 20 terms is written separately in the usage text, in the starting value and in the --count fallback, so changing one can leave the help describing a default that no longer applies. The choice among the four term reads repeats the same arguments in nested branches, and the printing loop reassigns its text halfway through a line. Please have the default stated once and make the read selection and line printing easier to follow. Help text, requests, output and exit statuses must stay exactly as they are.

The number 20 is the clearest duplication. It stands in the usage text as "(20)", in the initialisation of count, and in the fallback argument of OptionNumber. A comment above the OptionNumber call explains that the last two are equal, but nothing enforces that, and the comment does not mention the usage text. If someone raises the fallback to 50 and overlooks the help, talum terms --help still promises 20. One named constant, used in all three places, removes that risk.

To make the help follow the constant, I have to break the long string literal at the number and stream the constant between the two halves. The second half begins with the closing parenthesis, and the literals after it still concatenate as before, so the sentence reads "dictionary terms (20) from START on" exactly as today. The value goes out as a plain int on the same stream that prints the posting counts in decimal, so I expect no formatting surprise. The comment at the OptionNumber call then only needs to explain the minimum of 1, because the equality of the two values is visible in the code.

The second awkward part is the choice of the read function. Two independent questions, whether --back is given and whether format is empty, are answered by an if with a conditional expression in each branch. That gives four calls with nearly identical arguments and a result variable that starts at 0 only to be overwritten. In net/commands.h, ReadTerms and ReadTermsBackward have the same parameter types, and so do ReadTermsFormatted and ReadTermsBackwardFormatted. I can therefore let back choose one function from each pair and let format.empty() choose which of the two is called. Each argument list is then written once, and result can be const.

It is tempting to go further and always call the formatted functions, passing an empty format when --format is absent. I reject that. The header declares plain and formatted reads as separate functions, and a formatted read with an empty format may well send a different request or get a differently shaped answer. This work must not alter what goes to the server, so the plain functions stay in use whenever format is empty.

The third part is the printing loop. It declares text as the whole answer line, prints the tag, and, when there is a format, prints the part before the first "#" and then reassigns text to the part after it. The final output statement therefore prints a term in one case and the formatted text in the other. I prefer to compute the position of "#" once and never reassign text. Without a format the position is npos, so text.substr(0, hash) is the whole line. With a format the same expression is the term, followed by a tab and the remainder.

Take an answer line with tag 7 and text "ABC#Title". With a format, the present loop prints 7, a tab, ABC, a tab and Title, and the new one prints the same three columns. For "ABC" without "#", the present code substitutes an empty view for the text. The new code takes the substring that starts at text.size(), which is valid and empty, so the line still ends in a tab after ABC. Without a format, "A#B" must come out uncut, and it does, because "#" is not searched for in that case.

The remaining edge cases are a "#" in the last position and an empty line. For "ABC#", hash + 1 equals text.size(), so substr stays in range and the third column is empty. An empty line with a format gives the tag followed by two tabs, as it does now. I considered moving the printing into a helper function, but the loop body becomes short enough that a helper would only add parameters.

A test should pin down the help text containing "(20)", and a run without --count asking for 20 terms. It should also cover the four combinations of --back and --format, each reaching its own read function, and the output for "ABC#Title", "ABC" and "ABC#" with a format and "A#B" without one. All of these should hold both before and after the work, since nothing a user sees is meant to differ.

@@ -7,12 +7,17 @@
 
 namespace talum {
 
+// How many terms are read without --count; the usage text prints it too.
+constexpr int kDefaultTermCount = 20;
+
 int RunTermsCommand(std::span<const std::string> args, CliStreams streams) {
   CommandLine line;
   const std::string error = ParseCommandLine(args, {"--count", "--format"}, {"--back"}, line);
   if (line.help) {
     streams.out << "Usage: talum terms DB START [--count N] [--back] [--format F]\n"
-                   "Prints posting count<tab>term for --count dictionary terms (20) from START on\n"
+                   "Prints posting count<tab>term for --count dictionary terms ("
+                << kDefaultTermCount
+                << ") from START on\n"
                    "(backwards with --back; an empty START with --back reads the last terms).\n"
                    "With --format, each line goes on with a tab and the text the format F gives\n"
                    "for the first record holding the term (its line breaks as bytes 31 and 30).\n"
@@ -22,10 +27,12 @@
   }
   if (!error.empty()) return UsageError(streams, "terms", error);
   if (line.positional.size() != 2) return UsageError(streams, "terms", "needs DB and START");
-  int count = 20;
+  int count = kDefaultTermCount;
   std::string complaint;
-  // The fallback and the initial value are both 20; the minimum of 1 refuses "--count 0".
-  if (!OptionNumber(line, "--count", 20, 1, count, complaint)) return UsageError(streams, "terms", complaint);
+  // The minimum of 1 refuses "--count 0".
+  if (!OptionNumber(line, "--count", kDefaultTermCount, 1, count, complaint)) {
+    return UsageError(streams, "terms", complaint);
+  }
   const bool back = line.flags.contains("--back");
   const std::string& database = line.positional[0];
   // Only with --back is an empty START replaced by LastTermMark, so that the server reads backward
@@ -37,29 +44,26 @@
   if (const int status = connection.Open(); status != kExitOk) return status;
   AnswerList answer;
   ExchangeEngine& engine = connection.Engine();
-  int result = 0;
-  if (format.empty()) {
-    result = back ? ReadTermsBackward(engine, database, start, count, answer)
-                  : ReadTerms(engine, database, start, count, answer);
-  } else {
-    result = back ? ReadTermsBackwardFormatted(engine, database, start, count, format, answer)
-                  : ReadTermsFormatted(engine, database, start, count, format, answer);
-  }
+  // --back picks the direction, --format whether the plain or the formatted read is sent.
+  const auto read_plain = back ? ReadTermsBackward : ReadTerms;
+  const auto read_formatted = back ? ReadTermsBackwardFormatted : ReadTermsFormatted;
+  const int result = format.empty()
+                         ? read_plain(engine, database, start, count, answer)
+                         : read_formatted(engine, database, start, count, format, answer);
   if (const int status = connection.Check(result, answer); status != kExitOk) return status;
   for (size_t i = 1; i < answer.size(); ++i) {
-    std::string_view text = answer[i].text;
+    const std::string_view text = answer[i].text;
+    // With a format, term#text: a term that holds "#" itself cannot be told from its text
+    // there, and is shown cut at its first "#". Without one the whole line is the term.
+    const size_t hash = format.empty() ? std::string_view::npos : text.find('#');
     // Each line's tag is printed as the posting count.
-    streams.out << answer[i].tag << '\t';
+    streams.out << answer[i].tag << '\t' << text.substr(0, hash);
     if (!format.empty()) {
-      // term#text: a term that holds "#" itself cannot be told from its text there,
-      // and is shown cut at its first "#".
-      const size_t hash = text.find('#');
-      streams.out << text.substr(0, hash) << '\t';
       // "ABC#Title" prints "ABC", a tab, then "Title". "ABC" with no "#" prints "ABC", a tab, and
       // then nothing, so the line still has three columns.
-      text = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
+      streams.out << '\t' << text.substr(hash == std::string_view::npos ? text.size() : hash + 1);
     }
-    streams.out << text << '\n';
+    streams.out << '\n';
   }
   return kExitOk;
 }
